Starting and ending a background holder under wine should be dependable and bounded. Today a ready text that arrives in pieces counts as not ready. Once told to go, a holder that stays can block the test run for good. So can another program started meanwhile, because it inherits the holder's input and keeps it open. A failed fork goes unnoticed. Wanted: the full ready text counts however it arrives within 30 seconds, ending takes about 30 seconds at most and kills a holder that stays, programs started meanwhile do not keep it alive, and a failed fork throws.

A `wine_holder` depends on two waits: the constructor waits for the `ready` text, and `finish()` closes `input_` and waits for the program to go. Both look limited because they call `readable_within` with 30 seconds, but neither is limited properly. The first gives up too early when the text arrives in pieces, and the second can last for ever. I want both to obey a real deadline, since one stuck holder otherwise stalls every test that comes after it.

The ready check makes a single `read` call and requires it to return exactly `ready.size()` bytes. A pipe gives no such guarantee: `read` returns whatever is there, and a program may write its text in several parts. Suppose `ready` is "held\n", five bytes, and the holder writes "he" and then "ld\n". The present `read` can return 2, which is not 5, so `ready_` is false although the holder does everything right. The remaining "ld\n" then turns up in the result of `finish()`, which makes the failure harder to understand.

With a loop that keeps asking for what is missing, the same input works. The first call asks for 5 bytes and gets 2, the second asks for 3 and gets "ld\n", and the collected string equals `ready`. The size cap has to stay exact, because anything the holder says after the ready text belongs to `finish()`. That is why each read asks for the smaller of the chunk size and the bytes still wanted, and not simply for a full 256-byte chunk.

On the way out there are two separate ways to hang. The read loop grants a fresh 30 seconds after every chunk, so a holder that ignores the end of its input and prints a line every 10 seconds keeps the loop going indefinitely. And when the loop does stop, through end of file or through silence, `waitpid(child_, nullptr, 0)` blocks with no limit at all. A holder that says "seen\n", closes its output and stays alive therefore blocks the test process permanently.

I fix this with one deadline, taken once when `finish()` starts and shared by the reading and the waiting. In the "seen\n" case the read still ends at end of file with the same text, the wait then polls until 30 seconds have passed, and after that the holder is killed and reaped. `finish()` returns "seen\n" instead of never returning. The chatty holder is cut off at the same deadline, with the lines collected up to then.

Polling with `WNOHANG` and a 10 millisecond sleep is the simplest bounded wait here. An alarm signal would affect the whole test process, and a waiting thread would be far more machinery than one child needs. The first check comes before any sleep, so a holder that is already gone costs nothing extra. After `SIGKILL` a blocking `waitpid` is fine, since the child cannot refuse to end, and it leaves no zombie behind.

The other cause of a stuck holder lies in how the pipes are made. Plain `pipe` creates descriptors that survive `exec`, so any program the tests start while a holder lives gets its own copy of that holder's `input_`. Closing `input_` in the test process then does not give the holder end of file, because the other program still has the writing end open. Two holders finished in the order they were started are enough to show it: the second child has a copy of the first one's input, so the first does not go.

Creating both pipes with `pipe2` and `O_CLOEXEC` solves that at the source. The alternative in the style of the present child code would be to close the right descriptors in each child, but a new holder knows nothing about the descriptors of earlier ones, and the other ways of starting programs know even less. `dup2` gives the copies on standard input and output without the flag, so those two still reach wine. The explicit closing loop in the child then has no work left, because the originals close on `exec`, or on `_exit` if `exec` fails.

A failed `fork` is the last hole in the same sequence. Now `child_` becomes -1, the constructor carries on as the parent, and the later `waitpid(-1, ...)` would wait for any child of the test process, possibly one that belongs to another object. Since I am also about to send a signal to `child_`, that value must never get that far: `kill` with -1 addresses every process the user may signal. So a negative result closes the four descriptors and throws `std::runtime_error("fork")`, in the same style as the existing "pipe" error.

Some behaviour shifts slightly and is worth knowing. A holder that says something shorter than `ready` and then stays silent is now judged only at the deadline, where today the first short read settles it at once; if it exits, end of file still settles it early. An empty `ready` would now match without waiting, which seems acceptable for a text whose whole purpose is to be waited for. A total limit in `finish()` also means that output still trickling in after 30 seconds is no longer collected.

Killing is deliberately quiet: `finish()` returns what it has and does not throw. The destructor calls it too, and an exception there would terminate the whole test program. The cost is that a holder which says everything expected and then refuses to go shows up as a slow test and not as a failed one. I accept that, because a test that compares the returned text still notices any output that is missing.

Callers need no changes. The fault test uses `watcher.finish()` for the text the watcher reports, and a watcher that ends promptly gives the same string as before. The comment at the top should mention the limits, because it describes the ready text and the closing of the input as the whole conversation. The 30 seconds get one name used by both waits, and that value matches what the class already promises for `ready()`.

Tests for this should use small programs whose behaviour is controlled. One writes its ready text in two parts with a pause between them, and `ready()` must be true with nothing of that text left for `finish()`. One ignores the end of its input, and `finish()` must return shortly after 30 seconds with the child gone. Two holders alive together, with the first finished first, should both go promptly. The failing `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -3,15 +3,18 @@
  * pseudo-terminal console, or as a background holder tied to an object's lifetime. All three rely
  * on environment variables set before any child starts, which children inherit. A holder talks
  * over two pipes: its constructor waits for the ready text, and closing its input later tells it
- * to go.
+ * to go. Both waits have a limit, and a holder that outstays the second is killed.
  */
 #include "wine_runner.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,40 @@
     // For example, "a\x1b[3Cb c" becomes "abc".
     static const std::regex control("\x1b\\[[0-9;?]*[A-Za-z]|[ \r\n]");
     return std::regex_replace(screen, control, "");
+}
+
+// How long a holder may take to say that it is ready, and again to go once it is told to.
+constexpr std::chrono::seconds holder_limit(30);
+
+// What `fd` gives until `most` bytes are read, it ends, or `deadline` passes.
+std::string read_by(int fd, std::size_t most, std::chrono::steady_clock::time_point deadline)
+{
+    std::string said;
+    char chunk[256];
+    while (said.size() < most) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !readable_within(fd, left))
+            break;
+        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, most - said.size()));
+        if (got <= 0)
+            break;
+        said.append(chunk, static_cast<std::size_t>(got));
+    }
+    return said;
+}
+
+// Waits for `child` to end, killing it where it still runs at `deadline`. It is reaped either way.
+void reap_by(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -69,15 +106,20 @@
     (void)wine_environment;
     int to_holder[2];
     int from_holder[2];
-    if (pipe(to_holder) != 0 || pipe(from_holder) != 0)
+    // Closed on exec: a copy of to_holder[1] in any program started while this holder lives would
+    // keep the holder's input from ending.
+    if (pipe2(to_holder, O_CLOEXEC) != 0 || pipe2(from_holder, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     child_ = fork();
+    if (child_ < 0) {
+        for (int fd : {to_holder[0], to_holder[1], from_holder[0], from_holder[1]})
+            close(fd);
+        throw std::runtime_error("fork");
+    }
     if (child_ == 0) {
         dup2(to_holder[0], STDIN_FILENO);
         dup2(from_holder[1], STDOUT_FILENO);
-        // A leftover copy of to_holder[1] here would keep the holder's own input from ever ending.
-        for (int fd : {to_holder[0], to_holder[1], from_holder[0], from_holder[1]})
-            close(fd);
+        // These two copies stay open across exec, while the four originals close there.
         std::vector<char*> words{const_cast<char*>("wine"), const_cast<char*>(exe.c_str())};
         for (const std::string& a : arguments)
             words.push_back(const_cast<char*>(a.c_str()));
@@ -92,11 +134,9 @@
     close(from_holder[1]);
     input_ = to_holder[1];
     output_ = from_holder[0];
-    std::string said(ready.size(), '\0');
     // Reads no more than `ready`'s length, leaving later output for finish().
-    ready_ = readable_within(output_, std::chrono::seconds(30))
-        && read(output_, said.data(), said.size()) == static_cast<ssize_t>(said.size())
-        && said == ready;
+    ready_ = read_by(output_, ready.size(), std::chrono::steady_clock::now() + holder_limit)
+        == ready;
 }
 
 std::string wine_holder::finish()
@@ -107,14 +147,10 @@
     if (input_ >= 0) {
         close(input_);
         input_ = -1;
-        char chunk[256];
-        while (readable_within(output_, std::chrono::seconds(30))) {
-            const ssize_t got = read(output_, chunk, sizeof chunk);
-            if (got <= 0)
-                break;
-            said.append(chunk, static_cast<std::size_t>(got));
-        }
-        waitpid(child_, nullptr, 0);
+        // One deadline for both, so that neither steady output nor a silent stay can outlast it.
+        const auto deadline = std::chrono::steady_clock::now() + holder_limit;
+        said = read_by(output_, std::string::npos, deadline);
+        reap_by(child_, deadline);
     }
     return said;
 }
